The about window tests close it in two ways: a mouse click on "Закрыть" and Escape. They close it just once per opened window or per run from the main menu. Pressing the button with Space and a close request from the window system, which can still arrive although the window has no close button, go unchecked. So do repeated openings.

Please cover these ways of closing and sequences of them, both on the window directly and from the menu. The operator log must show a closing row for "Закрыть" alone, because operators' actions are traced from that log.

The two closing tests, closing and openedFromMenu, both describe how the window is closed with one bool, byButton. True means a mouse click on pushButton and false means Escape sent to the dialog. That covers two ways of closing, and a bool has no room for a third one. What the tests protect is a distinction in the operator log: "Закрыть" leaves the row "Закрытие окна 'О программе'", and Escape leaves none.

Two further ways are open to an operator. The button can be pressed from the keyboard with Space, and this should count as "Закрыть" just like the mouse click. The window system can also ask the window to close, for instance through Alt+F4 or a task list. The window is built without a close button, but that only removes the button from the title bar; a close request may still arrive.

The second case is the more interesting one, because it travels by another route inside Qt. Escape ends in QDialog::reject(), which sends no close event. A system request arrives as a close event, and QDialog::closeEvent() then calls reject() for a visible dialog. AboutWindow declares neither a closeEvent nor a reject of its own, so the stock behaviour applies: the window hides, its result is Rejected and no row is written.

A plausible future change shows why this matters. Suppose somebody moves the log call from the button's slot into a closeEvent override. If the slot closes the window with close(), which is probably so but still has to be checked, the mouse row still sees one new row and the Escape row still sees none. Both present rows would pass, while a system request would start to write "Закрытие" as if the operator had pressed the button.

The other gap is repetition. Each present test row closes the window once. Nothing checks that a window opened again after Escape still logs its button, or that the second trip through the menu writes its own opening row. These cases are cheap to add once a test row can carry a list of closings instead of one flag.

I therefore replace the bool with an enum class, CloseWay, with the values ButtonByMouse, ButtonBySpace, Escape and SystemRequest. The test data holds a QList<CloseWay>. Q_DECLARE_METATYPE on the enum is enough for QTest, since Qt derives the metatype of the QList from that of its element. The alternative would be a second and a third bool column, but that allows meaningless combinations and still cannot express an order.

One helper, closeBy, performs a closing on a QDialog reference. Both tests need the same four actions, one on an AboutWindow that the test owns and one on the dialog that the seam hands over. Today the click and the key press are written out twice, and four ways written out twice would soon drift apart. For the system request the helper calls QWidget::close(), which delivers the same close event without needing a real window manager, so it also works on a platform that has none.

The log comparison also exists in two forms. The closing test compares the total with before + newRows and then looks only at the last row, while the menu test takes the rows after before and compares them one by one. With sequences, the last row alone is not enough. I put the stricter parts of both into rowsProblem: the total must be exactly before plus the number of expected texts, and every added row must contain its text in order. It returns a description and does not use QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

Take the single Escape as an example. Under the present lines byButton is false and newRows is 0, so with 5 rows in the log beforehand the test demands 5 afterwards. Under the new lines the list is one Escape and the expected rows are empty, so rowsProblem demands 5 + 0 and the check is the same. A system request gets the same expectation, which no present row states.

Now take Escape followed by "Закрыть" from the menu. The present lines cannot express it, because one answer is queued and dialogs.size() is compared with 1. The new lines queue two answers and trigger the action twice. They demand two dialog records and three added rows in this order: "Открытие окна 'О программе'", "Открытие окна 'О программе'", "Закрытие окна 'О программе'". A closing row written for the Escape by mistake would make four rows, and the count would fail.

In the closing test I reuse one AboutWindow for the whole sequence instead of building a new one for each closing. That is the stricter choice, since a window that carried something over from an earlier closing would show it there. QDialog::open() resets the result each time, so checking Rejected after each closing is meaningful, and the visibility checks before and after stay as they are. From the menu, every opening goes through the main window's own slot, so the two tests complement each other.

The seam fits this well. Its dialog answers are a queue used in order, so one callback per closing matches one trigger per closing. ScriptedSeam also fails a test whose scripted answers were never used, so a trigger that opened nothing would be noticed twice. I keep the convention that the callback returns -1 while the window is still visible, because the Rejected check then fails for that opening.

Some limits are deliberate. I do not test Enter, because whether it presses the button depends on the default-button setting in the form, which would still have to be checked. I also do not count finished() signals, since that would pin down how the slot closes the window and not what the operator sees. The result and the log rows are what the rest of the program relies on.

The expected row texts become two constants, because they now occur in many data rows and a typing slip in one of them would be hard to spot. The comment at the top of the file mentions only "Закрыть" and Escape, so it has to name the wider set and the sequences. The shared folder is still entered again after the menu test's fixture is destroyed, and the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window's fixed labels, size and missing close button, and the build number it
- * takes from the application version. It also checks how closing by "Закрыть" or by Escape is
- * written to the operator log, and the same closing when the window is reached from the main
- * window's menu through the scripted seam. All tests share one folder that is entered once.
+ * takes from the application version. It also checks how each way of closing ("Закрыть" by mouse
+ * or by Space, Escape, a close request of the window system) is written to the operator log, one
+ * after another too, and the same closings when the window is reached from the main window's menu
+ * through the scripted seam. All tests share one folder that is entered once.
  * openedFromMenu's MwFixture moves the working and program folders for its run and resets them
  * when destroyed, so that test enters the shared folder again at its end.
  */
@@ -11,10 +12,55 @@
 #include "mw_fixture.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The ways to close the window. It has no close button, but the window system may still ask it to
+// close (Alt+F4, a task list): that is SystemRequest.
+enum class CloseWay { ButtonByMouse, ButtonBySpace, Escape, SystemRequest };
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+const char openingText[] = "Открытие окна 'О программе'";
+const char closingText[] = "Закрытие окна 'О программе'";
+
+void closeBy(QDialog &d, CloseWay way)
+{
+    auto *button = d.findChild<QPushButton *>("pushButton");
+    switch (way) {
+    case CloseWay::ButtonByMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseWay::ButtonBySpace:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case CloseWay::SystemRequest:
+        d.close();
+        break;
+    }
+}
+
+// How the rows added to the log after its first `before` ones differ from the expected texts, one
+// text to a row and in the same order; empty when they agree.
+QString rowsProblem(const QStringList &log, int before, const QStringList &expected)
+{
+    if (log.size() != before + expected.size())
+        return QString("%1 rows added instead of %2").arg(log.size() - before).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (!log[before + i].contains(expected[i]))
+            return QString("added row %1: ").arg(i) + log[before + i];
+    return QString();
+}
+
+} // namespace
 
 class TstAboutWindow : public QObject
 {
@@ -105,73 +151,86 @@
 
 void TstAboutWindow::closing_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("newRows");
+    QTest::addColumn<QList<CloseWay>>("ways");
+    QTest::addColumn<QStringList>("rows");
     // The opening row belongs to the main window's slot; the window adds one for "Закрыть".
-    QTest::newRow("Закрыть") << true << 1;
-    QTest::newRow("Escape") << false << 0;
+    QTest::newRow("Закрыть by mouse") << QList<CloseWay>{CloseWay::ButtonByMouse} << QStringList{closingText};
+    QTest::newRow("Закрыть by Space") << QList<CloseWay>{CloseWay::ButtonBySpace} << QStringList{closingText};
+    QTest::newRow("Escape") << QList<CloseWay>{CloseWay::Escape} << QStringList();
+    QTest::newRow("system request") << QList<CloseWay>{CloseWay::SystemRequest} << QStringList();
+    // The same window opened again after each closing.
+    QTest::newRow("Закрыть twice") << QList<CloseWay>{CloseWay::ButtonByMouse, CloseWay::ButtonBySpace}
+                                   << QStringList{closingText, closingText};
+    QTest::newRow("Закрыть last") << QList<CloseWay>{CloseWay::Escape, CloseWay::SystemRequest,
+                                                     CloseWay::ButtonByMouse}
+                                  << QStringList{closingText};
 }
 
 void TstAboutWindow::closing()
 {
-    QFETCH(bool, byButton);
-    QFETCH(int, newRows);
+    QFETCH(QList<CloseWay>, ways);
+    QFETCH(QStringList, rows);
     const int before = formsfixture::operatorLogRows(dir.path()).size();
     AboutWindow w;
-    // open() shows the dialog without a local event loop, so the test carries on and presses the
-    // button or the key itself.
-    w.open();
-    QVERIFY(w.isVisible());
-    if (byButton)
-        QTest::mouseClick(w.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-    else
-        QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    const QStringList rows = formsfixture::operatorLogRows(dir.path());
-    QCOMPARE(rows.size(), before + newRows);
-    if (newRows)
-        QVERIFY2(rows.last().contains("Закрытие окна 'О программе'"), qPrintable(rows.last()));
+    for (CloseWay way : ways) {
+        // open() shows the dialog without a local event loop, so the test carries on and closes
+        // the window itself.
+        w.open();
+        QVERIFY(w.isVisible());
+        closeBy(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+    const QString problem = rowsProblem(formsfixture::operatorLogRows(dir.path()), before, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstAboutWindow::openedFromMenu_data()
 {
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QList<CloseWay>>("ways");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("Закрыть") << true
-                             << QStringList({"Открытие окна 'О программе'", "Закрытие окна 'О программе'"});
-    QTest::newRow("Escape") << false << QStringList({"Открытие окна 'О программе'"});
+    QTest::newRow("Закрыть by mouse") << QList<CloseWay>{CloseWay::ButtonByMouse}
+                                      << QStringList{openingText, closingText};
+    QTest::newRow("Закрыть by Space") << QList<CloseWay>{CloseWay::ButtonBySpace}
+                                      << QStringList{openingText, closingText};
+    QTest::newRow("Escape") << QList<CloseWay>{CloseWay::Escape} << QStringList{openingText};
+    QTest::newRow("system request") << QList<CloseWay>{CloseWay::SystemRequest} << QStringList{openingText};
+    // The menu entry used twice in one run of the program.
+    QTest::newRow("Escape, then Закрыть") << QList<CloseWay>{CloseWay::Escape, CloseWay::ButtonByMouse}
+                                          << QStringList{openingText, openingText, closingText};
 }
 
 // The whole road from the menu: the main window logs the opening, the window its closing.
 void TstAboutWindow::openedFromMenu()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QList<CloseWay>, ways);
     QFETCH(QStringList, rows);
     {
         MwFixture f;
         MAINWINDOW &w = f.build();
-        // The seam passes the about window to this answer; if the window is still visible after
-        // the click or key, the answer gives -1, which fails the Rejected check below.
-        f.seam.answerDialog([byButton](QDialog &d) {
-            d.show();
-            if (byButton)
-                QTest::mouseClick(d.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-            return d.isVisible() ? -1 : d.result();
-        });
+        // The seam passes the about window of each opening to the next of these answers; if the
+        // window is still visible after the closing, the answer gives -1, which fails the
+        // Rejected check below.
+        for (CloseWay way : ways) {
+            f.seam.answerDialog([way](QDialog &d) {
+                d.show();
+                closeBy(d, way);
+                return d.isVisible() ? -1 : d.result();
+            });
+        }
         const int before = f.operatorLogRows().size();
-        // action_10 is the menu entry under test; the two checks below confirm that the window it
-        // showed was the about window.
-        MainWindowPeer::action(w, "action_10")->trigger();
-        QCOMPARE(f.seam.dialogs.size(), 1);
-        QCOMPARE(f.seam.dialogs[0].objectName, QString("AboutWindow"));
-        // Both the button and Escape must leave the window Rejected.
-        QCOMPARE(f.seam.dialogs[0].result, int(QDialog::Rejected));
-        const QStringList after = f.operatorLogRows().mid(before);
-        QCOMPARE(after.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(after[i].contains(rows[i]), qPrintable(after[i]));
+        // action_10 is the menu entry under test; the checks of the count and the name below
+        // confirm that each use of it showed the about window.
+        for (int i = 0; i < ways.size(); ++i)
+            MainWindowPeer::action(w, "action_10")->trigger();
+        QCOMPARE(f.seam.dialogs.size(), ways.size());
+        for (const platform::ScriptedSeam::DialogRecord &shown : f.seam.dialogs) {
+            QCOMPARE(shown.objectName, QString("AboutWindow"));
+            // Every way of closing must leave the window Rejected.
+            QCOMPARE(shown.result, int(QDialog::Rejected));
+        }
+        const QString problem = rowsProblem(f.operatorLogRows(), before, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The fixture left the working folder at the system temp folder, so the shared folder is
     // entered again for the tests that follow.
